When the model text carries stray spaces, tabs or line ends around a recognised model name, the image silently lacks its model record. Blanks around the name should not matter, so that such an image gets the same header as one built with the exact name.

appendHeader writes a record of four zero bytes and a record with the two-byte node count. It then writes a four-character tag record when input.modelText equals one of two model names. That comparison is exact, so one extra character at either end makes both tests false. The tag record is then left out, and appendHeader returns nothing that would tell the caller. The model text probably comes from a setting or an option, where a trailing space or a carriage return slips in easily.

I want to strip the outer blanks once, before the comparison. The names are compared twice, first to decide whether there is a tag at all and then to choose which one, so trimming inside each comparison would repeat the same work and could drift apart. If appendHeader takes ConversionInput by value, it can replace modelText in its own copy, and both comparisons stay as they are. The struct holds only spans, a string view and two ints, so the copy is cheap, and the conversion object that the script compiler passes to appendImage is untouched.

Take the first recognised name followed by "\r". Today it equals neither name, so the header ends after the node count record. With the trimming, the view shrinks to the exact name and the matching tag record follows the node count. A text of three spaces has no character to keep, so the helper returns an empty view. That matches neither name, and there is still no tag record, just as today. An exact name passes through unchanged and gives the same header as before.

Letter case and blanks inside the name still count, because I only want to forgive what surrounds it. A test should pin down that a recognised name with a leading tab and a trailing line end gives the same image text as the bare name, for both models. It should also check that a blank text and an unknown name with spaces around it still give no tag record.

@@ -12,12 +12,24 @@
 namespace tarvo::compiler {
 namespace {
 
-void appendHeader(std::string& out, const ConversionInput& input) {
+// `text` without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes its own copy of the views, as it trims the model text before comparing it.
+void appendHeader(std::string& out, ConversionInput input) {
     const uint8_t zeros[4] = {0, 0, 0, 0};
     appendRecordLine(out, 0, tarvo::kHexEndOfFile, zeros);
     const uint8_t count[2] = {static_cast<uint8_t>((input.nodeCount >> 8) & 0xFF),
                               static_cast<uint8_t>(input.nodeCount & 0xFF)};
     appendRecordLine(out, 0, tarvo::kHexEndOfFile, count);
+    // Blanks around the name must not cost the image its model record.
+    input.modelText = withoutOuterBlanks(input.modelText);
     if (input.modelText == "Strix VK61" || input.modelText == "Strix VK81") {
         const char* tag = input.modelText == "Strix VK61" ? "VK61" : "VK81";
         appendRecordLine(out, 0, tarvo::kHexEndOfFile, {reinterpret_cast<const uint8_t*>(tag), 4});
